With `--input port`, a standard COM port whose permission is granted but which has no UART behind it reads FFh forever. The counter then shows no signal and gives no hint that the chip is missing. Please warn once per base on standard error when the status register keeps reading as an empty bus. What the program reads must stay the same, and the port must see no extra accesses.

`HardwareRead` passes every read straight to `PortIo.in`. For the modem status register it first calls `NoteHardwareStatusRead`, and it never looks at the value that comes back. A granted ioperm only means that the kernel allows the access; it says nothing about whether a chip decodes the address. If the COM port is disabled in the firmware or sits at another address, each status read gives FFh. DSR is then on in every read and never falls, so the counter has no falling edge to count, and the user cannot tell this from a silent input.

The status value itself is enough to recognise the case. The upper four bits of the register are the line levels and the lower four are change bits, which a UART clears when the register is read. A real chip with all lines on therefore settles at F0h, and it can show FFh again only if every change bit is set anew between two polls. A long unbroken run of FFh from the start means that nothing answers. I set the run at 16 reads, which is far more than a real chip should produce, yet a polling program reaches it almost at once.

The obvious alternative is to probe when the port is claimed, for instance by reading another register of the UART. I prefer to judge only the reads that the program makes anyway. A probe would add an access that the program never asked for, and a probe of the status register would also clear change bits that the program may want to see. Watching passively keeps both the sequence of port accesses and the returned values as they are, and `NoteHardwareStatusRead` still comes before the hardware read.

The state has to be kept per base, because a program may use the modem registers of a second standard port besides the one the interface is wired to, and one may have a chip while the other has none. Any value other than FFh settles a base as present, and the warning settles it as absent, so the work after that is a short lookup. A chip that answers once and disappears later is deliberately not reported, since this check is about a wrong or disabled port. `MakePortSource` clears the state next to `warned_unreachable`, so a newly made source judges its ports afresh.

With a fake `in` that returns FFh, the present code hands back FFh at every poll and prints nothing. The new code hands back the same FFh, stays silent for 15 status reads of 3FEh, prints one line naming 3F8h at the 16th, and is silent from then on. With a fake that returns F0h first and FFh afterwards, no warning comes at all. A test should pin both sequences, check that two bases are judged separately, and check that the number of calls to `in` equals the number of reads the program made.

@@ -38,9 +38,39 @@
 void X86Out(uint16_t, uint8_t) {}
 #endif
 
+// Whether a chip answers at a standard base, judged from the program's own
+// status reads: a UART clears the four change bits at each read, so FFh read
+// after read from the start is an empty bus.
+constexpr int kAbsentReads = 16;
+struct UartWatch {
+  int empty_reads = 0;   // status reads of FFh so far
+  bool settled = false;  // a chip answered, or the warning is out
+};
+constexpr int kStandardCount = sizeof kStandardBases / sizeof kStandardBases[0];
+UartWatch uart_watches[kStandardCount];
+
+void WatchForUart(uint16_t base, uint8_t status) {
+  for (int i = 0; i < kStandardCount; ++i) {
+    if (kStandardBases[i] != base) continue;
+    UartWatch& watch = uart_watches[i];
+    if (watch.settled) return;
+    if (status == pc::kEmptyBus && ++watch.empty_reads < kAbsentReads) return;
+    watch.settled = true;
+    if (status == pc::kEmptyBus)
+      std::fprintf(stderr,
+                   "zentrolo: no UART seems to answer at %Xh: its status register always reads FFh, as an empty "
+                   "bus does; check that the COM port is enabled and has this address\n",
+                   base);
+    return;
+  }
+}
+
 uint8_t HardwareRead(uint16_t port, int64_t now_ns) {
-  if ((port & (kUartPorts - 1)) == pc::kUartMsr) NoteHardwareStatusRead(now_ns);
-  return PortIo.in(port);
+  if ((port & (kUartPorts - 1)) != pc::kUartMsr) return PortIo.in(port);
+  NoteHardwareStatusRead(now_ns);
+  uint8_t status = PortIo.in(port);
+  WatchForUart(port - pc::kUartMsr, status);
+  return status;
 }
 void HardwareWrite(uint16_t port, uint8_t value, int64_t) { PortIo.out(port, value); }
 const pc::PortHandler kHardware{HardwareRead, HardwareWrite};
@@ -107,6 +137,7 @@
 
 const pc::LineSource* MakePortSource(std::string* error) {
   warned_unreachable = false;
+  for (UartWatch& watch : uart_watches) watch = UartWatch{};
   if (PortIo.ioperm(kProbeBase, kUartPorts, 1) != 0) {
     *error = std::string("direct port I/O is not permitted (ioperm: ") + std::strerror(errno) +
              "): run as root or with the CAP_SYS_RAWIO capability, on a kernel without lockdown; "
